When one of the image format tests fails, the output rarely says why. A fixture that does not open is reported as a bare false, without the program's own message. A missing or empty fixture or oracle looks like a reader fault. The CMYK comparison gives only a count, and the downsampling comparison gives values without a position. A corrupted copy is traced as a cut one. Make failures in the oracle comparison, CMYK, downsampling, refusal and truncation tests name the file at fault, what became of the open and where the samples differ, without weakening any check.

These tests feed many files through the readers, so the first question after a failure is which file it was and what the program said about it. At present the answer is mostly thrown away. `ASSERT_TRUE(OpenFixture(Dir(), c.file))` can only print that the value was false, because `OpenFixture` in the test helpers reduces the status of the open to a bool. The program has normally logged a message by then, with a number and a text, and `MessageLog()` still holds it.

The second weakness concerns missing inputs. `ReadFileBytes` probably returns an empty string for a file it cannot read, and the tests use the result without looking at it. For an oracle, `ReadPnm` turns empty input into an image of width 0 and height 0 with no data. The comparison then probably fails on the width, which points at the reader although the fixture folder is at fault.

In two places an empty input is worse than misleading. The refusal test runs `badCrc[29] ^= 1` on a copy of the PNG, and with no bytes that writes outside the string. The downsampling test calls `want.At(2 * x + 1, 2 * y + 1, c)`, which indexes the oracle's data without a bound. Either could end the whole test program instead of failing one test.

The natural tool is `::testing::AssertionResult`, which gtest already offers and which carries its own explanation into `ASSERT_TRUE`. I want three small functions that return one: `FixtureReads` for raw bytes, `OracleReads` for a decoded PNM, and `FixtureOpens` for an open. Each keeps the assertion at the call site, so the reported line is still the line of the test that failed.

I considered changing `OpenAs` and `OpenFixture` themselves. They live in a header that other reader tests probably share, and their bool result is used directly in conditions. Keeping the new functions local to these tests leaves that header as it is. `FixtureOpens` calls `OpenAs` with the fixture's bytes and its own name, which is what `OpenFixture` does when no other name is given, so the document is opened in the same way.

The tests that expect a refusal need something different, because there a failed open can be the right result. For them I want plain text, `OpenOutcome`, which says either that the file was not opened or with what geometry and sample depth it landed, followed by every message in the log. The refusal and truncation tests append this text to their existing expectations, and `FixtureOpens` uses it as well, so there is a single wording.

Take the refusal case "bmp 2 bits", and suppose the reader one day accepts it. The present check prints that `opened != 0` is true while `c.message == 0` is false, and then that the list of ids is empty. With the outcome attached, the same failure adds "opened as 2 x 1 pixels of 8-bit samples, no message shown", if gray or color is how the image landed. That tells me at once that the format was taken, not that the wrong message was chosen.

The CMYK test compares every sample but only increments `wrong`. Suppose row 2, byte 14 of the plain file is stored as 200 and the oracle byte is also 200. The expected value is 255 - 200 = 55, so the present lines report only that `wrong` is 1 and not 0. With the position included the report reads "pixel 3,2 Y: 200 != 55", because 14 / 4 is 3 and 14 % 4 is 2. A value that equals the oracle where its complement is expected points straight at the inversion rule.

I limit those reports to the first five, because an inverted image would otherwise print a line for every sample. The total still comes from `EXPECT_EQ(wrong, 0)`, now with the number of samples compared beside it. The arithmetic does not change: the sample is still compared with `255 - w` for the plain file and with `w` for the others.

Both sample loops dereference `SampleRow(y)`, which according to its header returns nullptr when no store is held in memory. A check of `SampleStoreInMemory()` before the loops turns a possible crash into a readable failure. It should hold today, because the header says that only TIFF rows can be read again from their file, and these are JPEG, PNG, BMP, GIF and WebP files. For the downsampling test I also pin `storeSamples` to 3, since the loop steps by three samples per pixel.

In the downsampling loop the `ASSERT_EQ` already prints both values, so only the position is missing. I keep it as a fatal check at the first difference and append the sample number and the stored pixel. One such position is usually enough there, because a wrong choice of kept rows or columns shows in the coordinates straight away.

The truncation test has a trace that is wrong for a third of its rounds. When `cut % 3 == 0` the bytes are the whole file with every 29th byte altered, yet the trace still says "cut 3". I want the trace to describe the damage that was done. For a file of 1300 bytes, round 4 becomes "cut to 400 of 1300 bytes", while round 3 becomes "every 29th byte from 11 changed". The trace therefore has to be set after the bytes are made, and nothing before that point can fail.

I deliberately do not add a requirement that every failed open in the truncation test leaves a message. The comment above that test suggests it, but the present checks do not establish it for all damaged copies, and it would be a new demand on the readers, not a clearer report. The outcome text shows "no message shown" if another check in such a round fails.

The acceptance rule is simple: every expectation that exists now stays at least as strict, and the added ones only state what the tests already rely on. The fixture and oracle checks have to come before the first use of the bytes, in particular before `badCrc[29]` and before `want.At`. The new functions that the truncation test uses allocate only ordinary strings, which should not count in `MemLiveCount()`, so the leak checks in the truncation loop should be unaffected. What is worth trying by hand is a renamed fixture, which should now produce a failure that gives its full path.

@@ -14,6 +14,41 @@
 namespace {
 
 using ImageFormats = ReaderTest;
+
+// What became of an open, for the text of a failed check: the image as it
+// landed or the refusal, and the messages in the log.
+std::string OpenOutcome(bool opened) {
+  std::string s = "not opened";
+  if (opened)
+    s = "opened as " + std::to_string(gImage->width) + " x " + std::to_string(gImage->height) + " pixels of " +
+        std::to_string(gImage->bitsPerSample) + "-bit samples";
+  if (MessageLog().empty()) return s + ", no message shown";
+  for (const MessageLogEntry& m : MessageLog()) s += ", message " + std::to_string(m.id) + " \"" + m.text + "\"";
+  return s;
+}
+
+// Reads a fixture's bytes; the failure names a file that gave none.
+::testing::AssertionResult FixtureReads(const std::string& file, std::string* bytes) {
+  *bytes = ReadFileBytes(RasterFixture(file));
+  if (!bytes->empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fixture " << RasterFixture(file) << " is missing or empty";
+}
+
+// Reads an independent decode; the failure names a file without pixels.
+::testing::AssertionResult OracleReads(const std::string& file, Pnm* oracle) {
+  *oracle = ReadPnm(RasterFixture(file));
+  if (!oracle->data.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "oracle " << RasterFixture(file) << " is missing or has no pixels";
+}
+
+// Opens a fixture; the failure gives the messages the program showed.
+::testing::AssertionResult FixtureOpens(const std::string& dir, const std::string& file) {
+  std::string bytes;
+  ::testing::AssertionResult fixture = FixtureReads(file, &bytes);
+  if (!fixture) return fixture;
+  if (OpenAs(dir, bytes, file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OpenOutcome(false);
+}
 
 // A pixel of the open image as RGB, whatever it landed as.
 void ImageRgb(int x, int y, uint8_t rgb[3]) {
@@ -123,15 +158,17 @@
 
 TEST_F(ImageFormats, FilesOfOtherProgramsMatchTheIndependentDecoders) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.file);
-    ASSERT_TRUE(OpenFixture(Dir(), c.file));
-    ExpectImageShows(ReadPnm(RasterFixture(c.oracle)), c.samples);
+    SCOPED_TRACE(std::string(c.file) + " against " + c.oracle);
+    Pnm oracle;
+    ASSERT_TRUE(OracleReads(c.oracle, &oracle));
+    ASSERT_TRUE(FixtureOpens(Dir(), c.file));
+    ExpectImageShows(oracle, c.samples);
     EXPECT_EQ(gImage->resolutionX, c.dpi);
     EXPECT_EQ(gImage->resolutionY, c.dpi);
     if (c.samples == 1) {
       EXPECT_EQ(gImage->photometric, 1);  // 0 is black in the store
     }
-    EXPECT_TRUE(MessageIds().empty());
+    EXPECT_TRUE(MessageIds().empty()) << OpenOutcome(true);
     CloseDocument();
   }
 }
@@ -142,17 +179,24 @@
   for (const char* name : {"jpeg-cmyk-ycck", "jpeg-cmyk-app14", "jpeg-cmyk-plain"}) {
     SCOPED_TRACE(name);
     bool plain = std::string(name) == "jpeg-cmyk-plain";
-    std::string want = ReadFileBytes(RasterFixture(plain ? "expect-jpeg-cmyk-app14.raw" : std::string("expect-") + name + ".raw"));
-    ASSERT_TRUE(OpenFixture(Dir(), std::string(name) + ".jpg"));
+    std::string oracle = plain ? "expect-jpeg-cmyk-app14.raw" : std::string("expect-") + name + ".raw";
+    std::string want;
+    ASSERT_TRUE(FixtureReads(oracle, &want));
+    ASSERT_TRUE(FixtureOpens(Dir(), std::string(name) + ".jpg"));
     ASSERT_EQ(storeSamples, 4);
-    ASSERT_EQ(static_cast<size_t>(storeRowLength) * storeRows, want.size());
+    ASSERT_TRUE(SampleStoreInMemory());
+    ASSERT_EQ(static_cast<size_t>(storeRowLength) * storeRows, want.size())
+        << storePixels << " x " << storeRows << " pixels against " << oracle;
     int wrong = 0;
     for (int y = 0; y < storeRows; ++y)
       for (int i = 0; i < storeRowLength; ++i) {
-        uint8_t w = static_cast<uint8_t>(want[static_cast<size_t>(y) * storeRowLength + i]);
-        if (SampleRow(y)[i] != (plain ? 255 - w : w)) ++wrong;
+        int w = static_cast<uint8_t>(want[static_cast<size_t>(y) * storeRowLength + i]);
+        int ink = plain ? 255 - w : w;
+        int got = SampleRow(y)[i];
+        if (got != ink && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << i / 4 << "," << y << " " << "CMYK"[i % 4] << ": " << got << " != " << ink;
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << want.size() << " samples";
     CloseDocument();
   }
 }
@@ -160,15 +204,20 @@
 TEST_F(ImageFormats, GrayAndColorFollowTheDownsampling) {
   for (const char* file : {"png-rgb-interlaced.png", "bmp-rgb24.bmp", "gif-pal.gif", "webp-lossless.webp"}) {
     SCOPED_TRACE(file);
-    Pnm want = ReadPnm(RasterFixture(file[0] == 'g' ? "src-pal.ppm" : "src-rgb.ppm"));
+    Pnm want;
+    ASSERT_TRUE(OracleReads(file[0] == 'g' ? "src-pal.ppm" : "src-rgb.ppm", &want));
     gDocument->Set(Flag::downsample2to1);
-    ASSERT_TRUE(OpenFixture(Dir(), file));
+    ASSERT_TRUE(FixtureOpens(Dir(), file));
     ASSERT_EQ(gImage->width, 22);
     ASSERT_EQ(gImage->height, 10);
     EXPECT_EQ(gImage->resolutionX, 36.0);  // half of the 72 of a file that states none
+    ASSERT_EQ(storeSamples, 3);
+    ASSERT_TRUE(SampleStoreInMemory());
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 22; ++x)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(SampleRow(y)[3 * x + c], want.At(2 * x + 1, 2 * y + 1, c));
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(SampleRow(y)[3 * x + c], want.At(2 * x + 1, 2 * y + 1, c))
+              << "sample " << c << " of stored pixel " << x << "," << y;
     CloseDocument();
   }
 }
@@ -313,11 +362,16 @@
 
 // Damaged and unsupported files: the message, and nothing left open.
 TEST_F(ImageFormats, RefusalsShowTheirMessage) {
-  std::string png = ReadFileBytes(RasterFixture("png-rgb.png"));
+  std::string png, gif, gifIm, jpeg, webp, webpAnim;
+  ASSERT_TRUE(FixtureReads("png-rgb.png", &png));
+  ASSERT_TRUE(FixtureReads("gif-pal.gif", &gif));
+  ASSERT_TRUE(FixtureReads("gif-im.gif", &gifIm));
+  ASSERT_TRUE(FixtureReads("jpeg-rgb.jpg", &jpeg));
+  ASSERT_TRUE(FixtureReads("webp-lossy.webp", &webp));
+  ASSERT_TRUE(FixtureReads("webp-anim.webp", &webpAnim));
   std::string badCrc = png;
   badCrc[29] ^= 1;  // inside IHDR
-  std::string gifNoImage = ReadFileBytes(RasterFixture("gif-pal.gif")).substr(0, 13 + 3 * 8) + ";";
-  std::string jpeg = ReadFileBytes(RasterFixture("jpeg-rgb.jpg"));
+  std::string gifNoImage = gif.substr(0, 13 + 3 * 8) + ";";
   std::string bmp16 = Bmp(2, 1, 16, 0, "", std::string(4, '\0'));
   const struct {
     const char* name;
@@ -329,9 +383,9 @@
       {"jpeg cut", jpeg.substr(0, jpeg.size() / 2), kStrJpegDamaged},
       {"jpeg bad marker", jpeg.substr(0, 20) + std::string(40, '\xFF') + "\x01junk", kStrJpegDamaged},
       {"gif without image", gifNoImage, kStrGifDamaged},
-      {"gif cut", ReadFileBytes(RasterFixture("gif-im.gif")).substr(0, 200), kStrGifDamaged},
-      {"webp cut", ReadFileBytes(RasterFixture("webp-lossy.webp")).substr(0, 100), kStrWebpDamaged},
-      {"webp animated", ReadFileBytes(RasterFixture("webp-anim.webp")), kStrWebpUnsupported},
+      {"gif cut", gifIm.substr(0, 200), kStrGifDamaged},
+      {"webp cut", webp.substr(0, 100), kStrWebpDamaged},
+      {"webp animated", webpAnim, kStrWebpUnsupported},
       {"bmp 2 bits", Bmp(2, 1, 2, 0, std::string(16, '\0'), std::string(4, '\0')), kStrBmpUnsupported},
       {"bmp jpeg inside", Bmp(2, 1, 24, 4, "", std::string(8, '\0')), kStrBmpUnsupported},
       {"bmp no width", Bmp(0, 1, 24, 0, "", std::string(8, '\0')), kStrBmpDamaged},
@@ -348,9 +402,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearMessageLog();
-    int opened = OpenAs(Dir(), c.bytes, "x.img");
-    EXPECT_EQ(opened != 0, c.message == 0);
-    EXPECT_EQ(MessageIds(), c.message ? std::vector<int>{c.message} : std::vector<int>{});
+    bool opened = OpenAs(Dir(), c.bytes, "x.img");
+    std::string outcome = OpenOutcome(opened);
+    EXPECT_EQ(opened, c.message == 0) << outcome;
+    EXPECT_EQ(MessageIds(), c.message ? std::vector<int>{c.message} : std::vector<int>{}) << outcome;
     if (!opened) {
       EXPECT_EQ(gWorkBits, nullptr);
       EXPECT_FALSE(SampleStoreMade());
@@ -440,20 +495,25 @@
                                kStrBmpUnsupported, kStrImageTooLarge, kStrImageOverBudget};
   int files = FileOpenCount();
   for (const Case& c : kCases) {
-    std::string whole = ReadFileBytes(RasterFixture(c.file));
+    std::string whole;
+    ASSERT_TRUE(FixtureReads(c.file, &whole));
     for (int cut = 1; cut <= 12; ++cut) {
-      SCOPED_TRACE(std::string(c.file) + " cut " + std::to_string(cut));
       std::string bytes = whole.substr(0, whole.size() * cut / 13);
+      std::string damage = "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) + " bytes";
       if (cut % 3 == 0) {
         bytes = whole;
         for (size_t i = 8 + cut; i < bytes.size(); i += 29) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+        damage = "every 29th byte from " + std::to_string(8 + cut) + " changed";
       }
+      SCOPED_TRACE(std::string(c.file) + " " + damage);
       ClearMessageLog();
-      if (!OpenAs(Dir(), bytes, "t.img")) {
-        EXPECT_EQ(gWorkBits, nullptr);
-        EXPECT_FALSE(SampleStoreMade());
+      bool opened = OpenAs(Dir(), bytes, "t.img");
+      std::string outcome = OpenOutcome(opened);
+      if (!opened) {
+        EXPECT_EQ(gWorkBits, nullptr) << outcome;
+        EXPECT_FALSE(SampleStoreMade()) << outcome;
       }
-      for (int id : MessageIds()) EXPECT_TRUE(known.count(id)) << "message " << id;
+      for (int id : MessageIds()) EXPECT_TRUE(known.count(id)) << "unexpected message " << id << ": " << outcome;
       CloseDocument();
       EXPECT_EQ(MemLiveCount(), memBefore_);
       EXPECT_EQ(FileOpenCount(), files);
